The picture mode path of the test-pattern input test cannot fail on the picture mode. The mode it expects of each display is read from that same display after the switch, so a display that ignored the chosen mode still passes. The test should fail when the current display still reports the mode the list showed before the choice, or when the two displays end in different modes.

In the PictureMode case the test picks the list's other mode, waits for the job, and then fills before[i] with "DV1 " plus whatever Display(i) answers to QPC:MEN at that moment. If before[i] is later compared with a fresh answer from the same display, as the other paths need, the input half is a real expectation but the mode half compares the display with itself. The comment says that the display shows the chosen mode, yet nothing there establishes it.

Suppose both displays report "STD" and the program's request for the other mode never reaches them. Under the present lines before becomes "DV1 STD" for both, and the displays still answer "DV1 STD", so the mode goes unchecked. Under the new lines heldMode is "STD" and chosen is also "STD", so EXPECT_NE fails. Suppose instead that only the first display takes the mode and reports "DYN" while the second stays at "STD". Today the expectations are "DV1 DYN" and "DV1 STD", each matching its own display. With the new lines both entries are "DV1 DYN", so the second display no longer matches.

The most direct check would compare the answer with the exact text for the chosen list item. The list holds the program's numeric codes, though, and the display answers in its own text. Writing that mapping into the test would duplicate the program's table. I prefer a relation that needs no table: the list starts on the mode of the input the program holds, the test picks a different item, so the answer afterwards must differ from the mode read on that held input. The panel's combo boxes follow the current display, which is probably the first one here, so I take the reference from Display(0) and expect its resulting mode of the second display as well.

The reference has to be read before the simulated remote selects DV1, because the simulator keeps values per input and DV1 may have a mode of its own. AskText talks to the simulated display directly, and the loop clears the received requests afterwards, so the extra question should not disturb the request checks. The comparison also relies on the list having a current item: with an index of -1 the test would pick item 0, which could be the held mode itself. I therefore assert that an item is selected. An empty answer would differ from the held mode without meaning anything, so that is rejected too.

One limit remains. If DV1 already had the chosen mode before the switch, an ignored request would go unnoticed, because the reference is the held input's mode. I do not assert that DV1 starts in the held mode, since that depends on the simulator's defaults and would still have to be checked. The input expectation stays "DV1" for both displays, and the other paths keep the before values they recorded.

@@ -97,6 +97,8 @@
             ASSERT_EQ(CountReceived(m_wall->Display(i), "$SP:PTN1"), 1) << i;
         }
     }
+    // The mode the picture mode list shows: the current display's, on the input the program holds.
+    const std::string heldMode = AskText(m_wall->Display(0), "QPC:MEN");
     // A remote at each display: another input than the one the program holds.
     std::vector<std::string> before;
     for (size_t i = 0; i < kDisplays; ++i) {
@@ -133,12 +135,18 @@
         QComboBox* modes = Combo(panel, CMainControlPanel::kPictureId);
         ASSERT_NE(modes, nullptr);
         ASSERT_GE(modes->count(), 2);
+        // Without a current item the other one could be the mode the display already has.
+        ASSERT_GE(modes->currentIndex(), 0);
         const int other = modes->currentIndex() == 0 ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(Choose(panel, CMainControlPanel::kPictureId,
                                        static_cast<int>(modes->itemData(other).toLongLong())));
-        // The display shows the chosen mode, on the input it showed.
-        for (size_t i = 0; i < kDisplays; ++i) {
-            before[i] = "DV1 " + AskText(m_wall->Display(i), "QPC:MEN");
+        // The current display left the mode the list showed before the choice.
+        const std::string chosen = AskText(m_wall->Display(0), "QPC:MEN");
+        EXPECT_FALSE(chosen.empty());
+        EXPECT_NE(chosen, heldMode);
+        // Every display is to show that one mode, on the input it showed.
+        for (std::string& expected : before) {
+            expected = "DV1 " + chosen;
         }
         break;
     }
